The error box test looks for boxes by polling. While an export's call runs an event loop, a timer walks the application's top-level widgets every 20 ms, and a box that has just opened can stay up until the next tick. The test should react when a message box is shown, so that it closes without that delay and no repeated scan runs in between. What is recorded for a box, its icon and text in order of appearance, must stay the same. The test should also check its own box closing, with or without a screen.

The hot path here is `closingBoxes`, the wrapper that runs a call and dismisses the message boxes it raises. Today it creates a `QTimer` with an interval of 20 ms and starts it before `call()`. Every tick fetches `QApplication::topLevelWidgets()`, tries a `qobject_cast` to `QMessageBox` on each widget, and clicks the first button of any box that is visible.

This has two costs. The first is the scan, which repeats as long as an event loop runs inside the call, whether or not a box ever appears. A call that spends one second in such a loop gets about 50 ticks, and each tick builds a widget list that usually contains nothing of interest. The second is latency: a box is noticed on a tick, not when it opens, and the call cannot return until its box is dismissed.

Two cases show the latency. If a box opens 5 ms after `watch.start()`, the next tick is due at about 20 ms, so the box stays up for roughly 15 ms with nothing to do. If the call first blocks for 300 ms without an event loop, the timer is already overdue, and the box goes on the first pass of its own loop. So the delay lies between nothing and about one interval, depending on chance. With the new code both boxes are handled on the first pass of the loop that runs after they are shown.

Shortening the interval would reduce the delay but multiply the scans, and a longer one would do the reverse. The timer is the wrong tool because Qt already announces what the test wants to know: a widget receives `QEvent::Show` when it becomes visible. An event filter on the application object sees that event for every widget of the user-interface thread, including widgets created by the loaded library. The present code already relies on the library sharing this process's Qt, since it finds the boxes through `QApplication::topLevelWidgets()`, so the filter needs nothing new in that respect.

I put the filter in a small class, `ShownBoxes`, which installs itself on `qApp` in its constructor and calls a given function for each box shown. `QObject` removes a filter when the filter object is destroyed, so a local variable in `closingBoxes` gives the same scope as the local timer has now, even if the call throws. The class overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not click straight away. An application filter runs before the widget handles the event, and `QMessageBox` adds its automatic OK button while handling its show event. A box created without buttons would therefore still have an empty `buttons()` list, and `constFirst()` would be invalid on it. Clicking inside `show()` is also too early for a modal box, because `exec()` enters its event loop only after showing the dialog, and a dialog dismissed before that could leave the loop waiting for ever.

For that reason the filter only schedules the work with `QTimer::singleShot(0, ...)`. The function then runs once control is back in an event loop, when the box is complete and `exec()` is waiting for an answer. This one-shot fires once per show event, so nothing runs while no box opens. The filter itself adds only a comparison of the event type to each event, and the cast is made for show events alone.

Deferring raises a lifetime question, since the box may be gone when the function runs. I hold it in a `QPointer` and check both that it still exists and that it is visible. The visibility check also covers a second show event for the same box: after the first click the box is hidden, so the second scheduled function does nothing and no duplicate entry reaches `m_boxes`.

The context object of the one-shot is the watcher, not the box. If a call shows a modeless box and returns without running an event loop, the watcher is destroyed and the scheduled function goes with it. The present code behaves the same way there, because its timer is destroyed before it can tick. With the box as context, the function would run later and call into a destroyed watcher.

One difference remains in principle: the scan would also close a box that was already visible before `closingBoxes` began, while the filter reacts only to boxes shown afterwards. That fits the comment above the function, which promises to close the boxes that appear while `call` runs. The recording expression and the click are unchanged, so a critical box with the text "primeira" gives "3|primeira" under both versions, 3 being the value of `QMessageBox::Critical`.

The helper deserves a case of its own, because it now depends on the order of showing and handling. The comparison of boxes raised by the exports needs a screen, since the library shows nothing headless, whereas boxes opened by the test itself work on the offscreen platform too. The new case opens a standard critical box and then a warning box constructed without buttons, both inside one `closingBoxes` call. It checks that each returns `QMessageBox::Ok` and that the list holds exactly those two entries in order. The buttonless box is what would catch a click made too early.

The same case then shows a modeless box inside `closingBoxes`, lets the call return, and processes events. The box must still be visible and the list unchanged, which pins the watcher's scope. I assert no timings, because a threshold in milliseconds would make the test depend on the machine's load. The includes grow by `QEvent` and `QPointer`, plus `functional` and `utility` for the stored function, and `QTimer` stays for the one-shot.

@@ -11,10 +11,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// While it lives, hands every message box that the application shows to
+// `shown`, from the event loop that runs next: by then the box has its buttons
+// and its exec() waits for an answer. A box hidden or gone by then is left out.
+class ShownBoxes : public QObject
+{
+public:
+    explicit ShownBoxes(std::function<void(QMessageBox *)> shown)
+        : m_shown(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *shownBox = qobject_cast<QMessageBox *>(watched)) {
+                const QPointer<QMessageBox> box(shownBox);
+                QTimer::singleShot(0, this, [this, box] {
+                    if (box && box->isVisible())
+                        m_shown(box.data());
+                });
+            }
+        }
+        return false; // only watching: the box gets its event
+    }
+
+private:
+    std::function<void(QMessageBox *)> m_shown;
+};
 
 class FailureBoxTest : public QObject
 {
@@ -32,18 +67,10 @@
     // Closes every error box that appears while `call` runs, keeping its text.
     void closingBoxes(const std::function<void()> &call)
     {
-        QTimer watch;
-        watch.setInterval(20);
-        connect(&watch, &QTimer::timeout, this, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (box && box->isVisible()) {
-                    m_boxes << QStringLiteral("%1|%2").arg(int(box->icon())).arg(box->text());
-                    box->buttons().constFirst()->click();
-                }
-            }
+        const ShownBoxes watch([this](QMessageBox *box) {
+            m_boxes << QStringLiteral("%1|%2").arg(int(box->icon())).arg(box->text());
+            box->buttons().constFirst()->click();
         });
-        watch.start();
         call();
     }
 
@@ -73,6 +100,31 @@
     }
 
     void init() { m_boxes.clear(); }
+
+    // The test's own boxes, which show headless too.
+    void boxesAreClosedOnceAndInOrder()
+    {
+        int first = 0;
+        int second = 0;
+        closingBoxes([&] {
+            first = QMessageBox::critical(nullptr, QStringLiteral("Teste"), QStringLiteral("primeira"));
+            // Without buttons of its own: it gets one only while it is being shown.
+            QMessageBox bare(QMessageBox::Warning, QStringLiteral("Teste"), QStringLiteral("segunda"));
+            second = bare.exec();
+        });
+        QCOMPARE(first, int(QMessageBox::Ok));
+        QCOMPARE(second, int(QMessageBox::Ok));
+        const QStringList closed({QStringLiteral("%1|primeira").arg(int(QMessageBox::Critical)),
+                                  QStringLiteral("%1|segunda").arg(int(QMessageBox::Warning))});
+        QCOMPARE(m_boxes, closed);
+
+        // A box still open when the call returns is no longer watched.
+        QMessageBox left(QMessageBox::Warning, QStringLiteral("Teste"), QStringLiteral("terceira"));
+        closingBoxes([&] { left.show(); });
+        QCoreApplication::processEvents();
+        QVERIFY(left.isVisible());
+        QCOMPARE(m_boxes, closed);
+    }
 
     void failedExportsShowTheirMessage()
     {
